A step's provider_permission evidence names the operator's grant but not which outside provider the step acts on, so a reader of the receipt cannot tell. Let the policy give an optional text `provider`, and show it on the grant reference. Admission decisions must stay unchanged.

Admission stores the grant id and the two scope lists in ProviderPermissionContext, and evidence_refs builds one reference of kind kGrant from the grant id alone. A declaration that says `"provider": "github"` under grant g therefore yields a reference with the uri "zelk:grant:g" and no provider, because nothing here copies the declared text. base::Reference already has an optional provider member, so the record has a place for it.

I carry the value in the context, because evidence_refs receives only the binding and never sees the step's policy. Putting the provider into the uri instead would change the identity of the grant for anyone who matches on "zelk:grant:g". Adding it to the witness terms would mix a descriptive label into the authority record. Setting the dedicated member leaves both alone. I read the declaration only after the witness is built, at the point where the context is filled, so the new value cannot influence whether a step is admitted or which refusal it gets.

The text is trimmed, and NonEmptyString::from turns an empty result into no value. I avoid NonEmptyString::of for this member, because it would record a blank provider as "?". With the new lines, `"provider": " github "` gives the uri "zelk:grant:g" with provider "github". A blank string, a number or a missing member gives the reference that is built today. The comment that says only the grant id goes into the reference stops being true, so I correct it, along with the one that describes the context.

A policy that already happens to contain a text `provider` gets a fuller reference in new receipts, which a caller could notice. I still have to check that nothing compares grant references as whole records, although that is probably not the case. A test should admit a step with a padded provider and check both uri and provider on the resulting reference. It should also pin that the provider stays absent for missing, blank and non-string values.

@@ -26,14 +26,15 @@
 constexpr std::string_view kGrantIdVariable = "ZELK_PROVIDER_PERMISSION_GRANT_ID";
 constexpr std::string_view kGrantedScopesVariable = "ZELK_PROVIDER_PERMISSION_GRANTED_SCOPES";
 
-// What admission hands to the step's evidence: the operator's grant and the
-// scopes compared under it.
+// What admission hands to the step's evidence: the operator's grant, the
+// scopes compared under it and the provider the step names, if any.
 struct ProviderPermissionContext final : EffectFamilyContext {
   // Trimmed and never empty when set by admission, which refuses a blank operator grant before it
   // creates the context.
   std::string grant_id;
   std::vector<std::string> required_scopes;
   std::vector<std::string> granted_scopes;
+  std::optional<base::NonEmptyString> provider;
 };
 
 // Only the verbs of acting on a provider count; any other text is the step's default.
@@ -166,6 +167,11 @@
     context->grant_id = operator_grant;
     context->required_scopes = std::move(required);
     context->granted_scopes = std::move(granted);
+    // The declared provider only describes the grant reference; admission does not depend on it.
+    // A blank text counts as absent, and so does a value that is not a string.
+    if (auto provider = declaration.find("provider"); provider != declaration.end() && provider->second.is_string()) {
+      context->provider = base::NonEmptyString::from(std::string(base::trim_unicode(provider->second.as_string())));
+    }
     return std::optional<EffectAdmission>(
         EffectAdmission{std::move(witness), std::string(kProviderPermissionFamilyName), std::move(context)});
   }
@@ -192,16 +198,18 @@
 
   EffectResult<std::vector<base::Reference>> evidence_refs(const EffectFamilyBinding& binding) const override {
     // The cast gives null both for an absent context and for one of another type, so a single
-    // check covers the two. Only the grant id goes into the reference: grant g becomes
-    // "zelk:grant:g".
+    // check covers the two. The uri holds the grant id alone: grant g becomes "zelk:grant:g". A
+    // declared provider goes into the reference's own provider member.
     const auto* context = dynamic_cast<const ProviderPermissionContext*>(binding.context.get());
     if (context == nullptr) {
       return std::unexpected(EffectFamilyError::failed(std::string(kProviderPermissionFamilyName),
                                                        "authority grant evidence",
                                                        "provider_permission admission context is missing"));
     }
-    return std::vector<base::Reference>{
-        base::Reference{base::ReferenceKind::kGrant, base::NonEmptyString::of(fmt::format("zelk:grant:{}", context->grant_id))}};
+    base::Reference grant{base::ReferenceKind::kGrant,
+                          base::NonEmptyString::of(fmt::format("zelk:grant:{}", context->grant_id))};
+    grant.provider = context->provider;
+    return std::vector<base::Reference>{std::move(grant)};
   }
 
   // Replayed steps add no grant reference, since the grant is named only from an admission
